The avatar widget handles a press unlike a button. A click of any mouse button counts as a tap. The dark shade stays on while the pointer is dragged off the avatar, and no shade appears while the picture is still loading. If the avatar is hidden, disabled or made unclickable during a press, the press is not dropped. Please let only the left button click, let the shade follow the pointer, show it over the loading placeholder too, and cancel the press in those cases and when the window loses activation, so users can trust the feedback.

The press logic of AvatarImage rests on one boolean. mousePressEvent accepts the event, sets _pressed to true and repaints. mouseReleaseEvent copies _pressed into was, clears it, repaints and emits clicked() if was is true and the release position lies in rect(). Nothing in these lines looks at event->button(), and nothing between the press and the release touches the flag. The profile and sign-in screens both make their avatar clickable, so these details reach real users.

The first consequence is that every button clicks. Take a clickable avatar of 100 by 100 and press and release the right button at (50, 50). At present _pressed becomes true, the release finds was true and the point inside, and clicked() is emitted. With the button check in place, the press returns after event->accept(), the release returns before any emission, and no shade is drawn.

Mixed buttons are worse. If the left button is held and the right one is then pressed and released inside the avatar, the release of the right button emits clicked() and clears _pressed, although the left button is still down. The later release of the left button then finds was false. When both handlers consider only Qt::LeftButton, the right button no longer disturbs the press, and the click comes with the release that belongs to it.

The second consequence concerns the shade. paintEvent draws it over a picture whenever _pressed is true, and the flag stays true until the release. Press the left button at (50, 50) in the same avatar and drag to (150, 50). The shade stays on, which promises a click, yet a release there emits nothing because the point is outside rect(). The new behaviour is that the shade goes off at the move to (150, 50) and returns if the pointer comes back to (50, 50), where a release still clicks.

The third gap is in paintEvent itself. When the cache gives a null image, the function paints the ROW_LINE block and returns, so it does not reach the _pressed branch below. A user who taps an avatar that is still loading, or whose picture failed, gets no visible answer although the click is delivered. That branch has to end without leaving the function.

I can do this without indenting the picture drawing again. An else if with an initializer holds the QImage, tests isNull() and paints the placeholder, while the final else still sees the same image for pictureRect. The cache is still asked once in this branch chain, as it is now. The placeholder keeps its colour and its corner radius of 6, and the shade simply comes on top of it when _pressed is true.

Following the pointer needs one more piece of state. With a shade that switches off outside the avatar, _pressed can no longer also answer whether a press began here: after the drag to (150, 50) it is false, but a return to the avatar must still lead to a click. So _pressed comes to mean only that the shade is shown, and a second fact records which avatar holds the press.

I keep that fact in a file-local QPointer<QWidget>, heldAvatar, rather than in a new member. There is one mouse pointer, so one held press at a time is enough for all avatars, and the class declaration stays as it is. I choose a QPointer over a raw pointer because an avatar can be destroyed during a press. A raw pointer could later compare equal to a new widget at the same address, whereas the QPointer becomes null.

Move events and the cancelling events also have to reach this code. Overriding mouseMoveEvent, hideEvent and changeEvent would be the usual way, but it means three more declarations in the class for a matter that is purely internal. Instead, a small QObject acts as an event filter on the widget and passes each event to a lambda created in the constructor, which can reach _pressed. The filter always returns false, so the widget still handles its events itself. Its parent is the avatar, which therefore also deletes it.

The lambda first checks that this avatar holds the press, so moves without a press change nothing. It then repaints on a move only if the inside state differs from _pressed, which avoids a repaint for every pixel of a drag. Hide, EnabledChange and WindowDeactivate cancel the press. Today a hidden avatar keeps _pressed set, because nothing in the press or release lines reacts to hiding, so the shade can still be there when the screen comes back.

setClickable needs the same care. At present it stores the flag and changes the cursor, and leaves a running press alone. The release of an avatar that is no longer clickable probably takes an earlier exit in mouseReleaseEvent, which would leave the shade on. Calling endPress there when clickable is false drops the press and requests the repaint. Turning clicks back on during the same hold does not revive it, since heldAvatar has already been cleared.

In mouseReleaseEvent, endPress does two jobs: it reports whether this avatar held the press, and it clears heldAvatar before clicked() is emitted. That order matters, because a slot may hide or even delete the avatar, and by then no press state should remain. The emission stays the last statement, so nothing touches the object afterwards. A cancelled press makes endPress return false, and a late release therefore emits nothing.

I keep one thing on purpose: a clickable avatar still accepts the press and release of the other buttons. Ignoring them would pass them on to the parent widget, which might react to them in its own way, and that is a separate question. An ordinary left click inside the avatar still emits clicked() once, on the release, so the connected screens should need no change.

Tests should pin down the sequences with a QSignalSpy on clicked(). A left click inside gives one signal, and a right click gives none. A left press, a move out, a move back and a release give one signal, while a release outside gives none. Hiding, disabling or calling setClickable(false) between press and release gives none. For the shade, a grab of the avatar with a loading picture should be darker during the press than before it, and should match the unpressed grab again once the pointer has moved out.

@@ -6,13 +6,62 @@
 #include "app/Tarvola.h"
 #include "platform/Theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace tarvola::views {
 
 using app::Tarvola;
+
+namespace {
+
+// The avatar on which the left button went down, until the button comes up or the press is
+// cancelled. One pointer means one press at a time, so all avatars can share the variable.
+QPointer<QWidget> heldAvatar;
+
+// Ends the press on this avatar and has it repainted. Returns false when it holds no press.
+bool endPress(QWidget *avatar)
+{
+    if (heldAvatar.data() != avatar)
+        return false;
+    heldAvatar.clear();
+    avatar->update();
+    return true;
+}
+
+bool isInside(const QWidget &widget, const QMouseEvent &event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Shows a function the events of a widget before the widget handles them, and swallows none.
+class EventWatcher : public QObject
+{
+public:
+    using Handler = std::function<void(const QEvent &)>;
+
+    EventWatcher(QWidget *widget, Handler handler) : QObject(widget), _handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        _handler(*event);
+        return false;
+    }
+
+private:
+    Handler _handler;
+};
+
+} // namespace
 
 // The connection goes to the one shared cache, so a picture that arrives after the placeholder was
 // painted can still replace it. With this widget as the receiver, Qt drops the connection when the
@@ -21,6 +70,28 @@
 {
     connect(&Tarvola::AVATAR_CACHE(), &app::ImageCache::imageLoaded, this,
             &AvatarImage::handleLoaded);
+    // The shade of a held press follows the pointer, and whatever takes the avatar away from the
+    // user cancels the press. The watcher is a child of this widget and goes with it.
+    new EventWatcher(this, [this](const QEvent &event) {
+        if (heldAvatar.data() != this)
+            return;
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            if (isInside(*this, static_cast<const QMouseEvent &>(event)) != _pressed) {
+                _pressed = !_pressed;
+                update();
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            _pressed = false;
+            endPress(this);
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void AvatarImage::setSource(const std::optional<app::AvatarSource> &source)
@@ -43,6 +114,9 @@
 
 void AvatarImage::setClickable(bool clickable)
 {
+    // A press that is still held must not end in a click once clicks are turned off.
+    if (!clickable && endPress(this))
+        _pressed = false;
     _clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
@@ -86,15 +160,12 @@
         // Drawn once per size and kept, not parsed again on every paint.
         p.drawPixmap(QPointF(0, 0),
                      app::SvgPixmap::get(_source->picture, size(), devicePixelRatioF()));
+    } else if (const QImage image = Tarvola::AVATAR_CACHE().image(*_source); image.isNull()) {
+        // Still loading, or it failed: a quiet placeholder rather than an empty hole.
+        p.setPen(Qt::NoPen);
+        p.setBrush(platform::Theme::ROW_LINE);
+        p.drawRoundedRect(area, 6, 6);
     } else {
-        const QImage image = Tarvola::AVATAR_CACHE().image(*_source);
-        if (image.isNull()) {
-            // Still loading, or it failed: a quiet placeholder rather than an empty hole.
-            p.setPen(Qt::NoPen);
-            p.setBrush(platform::Theme::ROW_LINE);
-            p.drawRoundedRect(area, 6, 6);
-            return;
-        }
         const QRectF r = pictureRect(image.size(), area, _maxUpscale, devicePixelRatioF());
         if (_rounded) {
             QPainterPath clip;
@@ -105,6 +176,7 @@
         }
         p.drawImage(r, image);
     }
+    // The shade lies on top of whatever was drawn above, the placeholder included.
     if (_pressed) {
         // The rounded clip would otherwise confine the shade to the picture, while it is meant for
         // the whole widget.
@@ -123,6 +195,10 @@
         return;
     }
     event->accept();
+    // The other buttons are accepted too, so the parent does not get them, but they start no click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    heldAvatar = this;
     _pressed = true;
     update();
 }
@@ -135,11 +211,11 @@
     }
     event->accept();
     // Qt sends the release here even when the pointer has left the widget, so a click needs both a
-    // press that began here and a release inside.
-    const bool was = _pressed;
+    // press that began here and was not cancelled, and a release inside.
+    if (event->button() != Qt::LeftButton || !endPress(this))
+        return;
     _pressed = false;
-    update();
-    if (was && rect().contains(event->position().toPoint()))
+    if (isInside(*this, *event))
         Q_EMIT clicked();
 }
 
